The test of the failure report line spells out the same frame, the class name in front and the line end behind, in every expected text. The two cases that need a file name of their own stand outside the table as separate checks. Please state that frame once, let each case give only the message it expects, and keep all ten cases in one table. The system error test calls its expected message a report, so use the same word for the same thing in both tests. Every code, file name, detail and expected text must stay as strictly checked as today.

The first test compares FailureReportLine with complete literal lines. Each of its ten expected texts starts with "EInOutError: " and ends with "\r\n", so the part that distinguishes one case from another sits between two pieces that never vary. Someone who adds a code has to copy both pieces correctly, and someone who reads the table has to look past them to find the message. If the frame of the line ever changed, ten literals would have to change with it.

The table has a second weakness. It is an array of std::pair holding a code and a line, and the loop constructs every failure with the file name "x". A pair has no room for another file name or for the detail argument, and for that reason kPathNotFound with "a/b.asc" and kNotGrid900 with "d/2016/06/p.gz" and "GP1100x 900" are written as separate EXPECT_EQ statements after the loop. They check the same thing as the table rows. They also print no code of their own when they fail, while the rows in the loop do.

I want a small function in the anonymous namespace that takes a message and returns the whole expected line, with the class name and the line end written there as literals. The function must not call ClassName() or FailureReportLine, because an expectation built from the code under test would follow any mistake in that code. With fixed literals the comparison stays as strict as it is now: a missing carriage return or a different class name still fails in every row. Comparing only message() in this test would be shorter, but it would lose exactly that check of the frame, so I rule it out.

The pair becomes a local struct with the code, the file name, the message and the detail. The eight present rows keep "x" as their file name, now stated in the row. That keeps a useful property of the test, namely that a file name is passed and yet does not appear in those messages. The detail comes last and is a std::string_view with an empty default, which matches the default argument of the EInOutError constructor. Rows without a detail can therefore omit it and construct the same failure as before. Only the kNotGrid900 row with the product's name fills it in.

Two inputs show that the expectations do not move. For kDiskFull the table now holds "EInOutError: Zu wenig Speicherplatz\r\n"; afterwards the row holds "Zu wenig Speicherplatz", and the function turns it into the same string. For kNotGrid900 with its file name and detail, the separate statement expects "EInOutError: Kein Raster 900x 900 (GP1100x 900) - d/2016/06/p.gz\r\n". The new row gives the text from "Kein Raster" to "p.gz", and the framed result is again identical, with the failing code now printed as in the other rows.

The second test compares EInOutError(...).message() with a field called report. That field holds a bare message without class name or line end, whereas in the first test a report is the complete line. Once the first table has a message field, two names for the same kind of text would be confusing, so I rename the field and its single use in the comparison. I leave the comparison itself on message(). Routing it through FailureReportLine as well would change what that test covers, and this work is only about removing repetition.

The new code names std::string and std::string_view directly, so the file should include both headers itself, although common/failure.h already brings them in. The std::pair goes away together with the structured binding in the loop. Both structs can be called Case, since each is local to its own test body. No further tests are needed, because the ten rows pin down what the ten checks pin down today; what I have to verify is that each message is carried over character for character, umlauts included.

@@ -3,30 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace pluv {
 namespace {
 
+// The whole report line expected of an EInOutError with `message`.
+std::string InOutReportLine(const std::string& message) {
+  return "EInOutError: " + message + "\r\n";
+}
+
 // The tools' own codes and the system's error numbers never share a report:
 // a system error 107 is no missing product, a system error 5 no refused access.
 TEST(FailureReportLine, OwnCodesAndSystemErrors) {
-  const std::pair<int, const char*> cases[] = {
-      {kReadPastEnd, "EInOutError: Versuch hinter dem Dateiende zu lesen\r\n"},
-      {kDiskFull, "EInOutError: Zu wenig Speicherplatz\r\n"},
-      {kInvalidNumber, "EInOutError: Ungültige numerische Eingabe\r\n"},
-      {kNoProductInPeriod, "EInOutError: Kein RW-Produkt im Zeitraum gefunden\r\n"},
-      {SystemError(kNoProductInPeriod), "EInOutError: E/A-Fehler 107\r\n"},
-      {SystemError(kNotGrid900), "EInOutError: E/A-Fehler 110\r\n"},
-      {SystemError(kAccessDenied), "EInOutError: E/A-Fehler 5\r\n"},
-      {SystemError(0), "EInOutError: E/A-Fehler 0\r\n"},
+  struct Case {
+    int code;
+    const char* file_name;
+    const char* message;
+    std::string_view detail = {};
   };
-  for (const auto& [code, line] : cases) {
-    EXPECT_EQ(FailureReportLine(EInOutError(code, "x")), line) << code;
+  const Case cases[] = {
+      {kReadPastEnd, "x", "Versuch hinter dem Dateiende zu lesen"},
+      {kDiskFull, "x", "Zu wenig Speicherplatz"},
+      {kInvalidNumber, "x", "Ungültige numerische Eingabe"},
+      {kNoProductInPeriod, "x", "Kein RW-Produkt im Zeitraum gefunden"},
+      {SystemError(kNoProductInPeriod), "x", "E/A-Fehler 107"},
+      {SystemError(kNotGrid900), "x", "E/A-Fehler 110"},
+      {SystemError(kAccessDenied), "x", "E/A-Fehler 5"},
+      {SystemError(0), "x", "E/A-Fehler 0"},
+      {kPathNotFound, "a/b.asc", "Ungültiger Dateiname - a/b.asc"},
+      {kNotGrid900, "d/2016/06/p.gz", "Kein Raster 900x 900 (GP1100x 900) - d/2016/06/p.gz",
+       "GP1100x 900"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureReportLine(EInOutError(c.code, c.file_name, c.detail)),
+              InOutReportLine(c.message))
+        << c.code;
   }
-  EXPECT_EQ(FailureReportLine(EInOutError(kPathNotFound, "a/b.asc")),
-            "EInOutError: Ungültiger Dateiname - a/b.asc\r\n");
-  EXPECT_EQ(FailureReportLine(EInOutError(kNotGrid900, "d/2016/06/p.gz", "GP1100x 900")),
-            "EInOutError: Kein Raster 900x 900 (GP1100x 900) - d/2016/06/p.gz\r\n");
 }
 
 // The report of each system error: the tools' own messages for the errors
@@ -35,7 +49,7 @@
   struct Case {
     int err;
     bool creating;
-    const char* report;
+    const char* message;
   };
   const Case cases[] = {
       {ENOENT, false, "Die angegebene Datei wurde nicht gefunden"},
@@ -56,7 +70,7 @@
       {106, false, "E/A-Fehler 106"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EInOutError(CodeOfErrno(c.err, c.creating), "x/y.asc").message(), c.report)
+    EXPECT_EQ(EInOutError(CodeOfErrno(c.err, c.creating), "x/y.asc").message(), c.message)
         << c.err << " " << c.creating;
   }
 }
